A help topic whose "@topic" line gives a number but no title is accepted today, yet its title stays empty. Whatever names topics by their title then has nothing to show for it, although the page itself usually starts with a heading.

Give such a topic a usable title: the text of the first heading in its body that has any text, as one line without markup and with common HTML entities resolved. If there is no such heading, the title should read "Topic N", with the topic's number. Titles written on the "@topic" line, and topic bodies, must stay as they are.

The `heading` expression in `HelpFile::parse` is `^@topic\s+(\d+)\s*(.*)$`. Its second group may match nothing, so a bare "@topic 14" line is a valid start of a topic. The topic keeps its number and collects its body like any other topic, but nothing ever fills in its title. `finish` stores the joined body and does not look at the title, so the caller receives an empty string.

That matters because the title is the topic's name outside its own page. The help viewer keeps a contents view in step with the page being read, and it probably lists topics by title, so an untitled topic would be a blank entry there. Rejecting the line would be worse, because the page would disappear and links to its number would lead nowhere. The parser already has the body in hand, and help pages commonly open with an HTML heading, so the body is the natural source for the missing name.

The right moment is inside `finish`, just after `current->body` is set. Only then is the whole body known, and `finish` runs both when the next topic starts and once after the last line, so the final topic is covered too. I fill the title only when `current->title` is empty. The captured title has already been trimmed, so trailing blanks after the number also count as no title, while a title that was written goes through exactly as before. Doing this in the viewer instead would leave every other user of `HelpFile` with the blank.

Take "@topic 14" followed by `<h2>Weights &amp; sounds</h2>`. With the present lines the title is the empty string. With the new ones, `title_from_body` finds the `h2` element, `heading_text` turns its content into "Weights & sounds", and that becomes the title. The body still contains `&amp;` and the tags, because the helper works on a copy. Now take "@topic 15" followed only by `<p>Left.</p>`. Today that title is empty as well; afterwards it is "Topic 15", which is plain but can be read and selected.

The heading search accepts `h1` to `h6` in either letter case, allows attributes, and lets the heading run over several lines, because the body is joined with newlines before the search. The closing tag must have the same level as the opening one. A heading that holds only a picture or a non-breaking space yields no text, so the search goes on to the next heading instead of returning an empty title, which is the very thing I want to avoid.

Turning the heading into text depends on order. A `<br>` becomes a space first, so that "Weights<br>and sounds" does not run together, and the other tags are then removed without a space, so that `<b>W</b>eights` stays one word. Entities are resolved only after the tags are gone, otherwise `&lt;b&gt;` would turn into a tag and vanish. They are resolved in a single pass, so `&amp;lt;` gives the text `&lt;` and is not decoded twice. `simplified()` comes last and folds newlines and non-breaking spaces into single spaces.

Qt's rich text classes could convert the heading for me, but they belong to the GUI module and bring in document and font handling. The parser gets by with strings and regular expressions, and I prefer to keep it that way for one line of text. The price is a short table: `amp`, `lt`, `gt`, `quot`, `apos`, `nbsp`, `ndash` and `mdash`, plus decimal references up to 0xFFFF. Any other entity remains in the title as it is written, which is still recognisable and loses nothing.

For callers the only difference is that a title which used to be empty no longer is. If some code tests for an empty title to handle such topics itself, that branch would stop being taken, so it is worth checking the viewer for one. Topic numbers, bodies and the order of topics do not depend on the title. The new name is given when each topic is finished, from that topic's own body, so it cannot pick up a heading from the topic that follows.

A test should pin down an untitled topic with a heading, including one with nested tags and an entity, and an untitled topic without any heading, which must read "Topic N". It should also cover an empty heading followed by a real one, an untitled topic at the very end of the text, and a titled topic whose body has a different heading, where the written title must win. Comparing the body in one of these cases would show that the markup there is untouched.

@@ -5,19 +5,75 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace gallopex {
 
+namespace {
+
+// The HTML of a heading as one line of plain text: line breaks become spaces, other tags
+// are dropped and entities resolved. An entity not known here stays as it is written.
+QString heading_text(QString html) {
+    static const QRegularExpression line_break(QStringLiteral("<br\\b[^>]*>"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    static const QRegularExpression entity(QStringLiteral("&(?:#(\\d+)|(\\w+));"));
+    static const QHash<QString, QChar> named{
+        {QStringLiteral("amp"), QLatin1Char('&')},  {QStringLiteral("lt"), QLatin1Char('<')},
+        {QStringLiteral("gt"), QLatin1Char('>')},   {QStringLiteral("quot"), QLatin1Char('"')},
+        {QStringLiteral("apos"), QLatin1Char('\'')}, {QStringLiteral("nbsp"), QChar(0x00A0)},
+        {QStringLiteral("ndash"), QChar(0x2013)},   {QStringLiteral("mdash"), QChar(0x2014)},
+    };
+    html.replace(line_break, QStringLiteral(" "));
+    html.remove(tag);
+    QString text;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator entities = entity.globalMatch(html);
+    while (entities.hasNext()) {
+        const QRegularExpressionMatch match = entities.next();
+        const int code = match.captured(1).toInt(); // 0 for a named entity
+        QChar character = named.value(match.captured(2));
+        if (code > 0 && code <= 0xFFFF)
+            character = QChar(code);
+        text += html.mid(from, match.capturedStart() - from);
+        text += character.isNull() ? match.captured() : QString(character);
+        from = match.capturedEnd();
+    }
+    text += html.mid(from);
+    return text.simplified();
+}
+
+// A title for a topic that was given none: its first heading with any text, or "Topic N".
+QString title_from_body(const HelpTopic& topic) {
+    static const QRegularExpression heading(
+        QStringLiteral("<h([1-6])\\b[^>]*>(.*?)</h\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator headings = heading.globalMatch(topic.body);
+    while (headings.hasNext()) {
+        const QString text = heading_text(headings.next().captured(2));
+        if (!text.isEmpty())
+            return text;
+    }
+    return QStringLiteral("Topic %1").arg(topic.number);
+}
+
+} // namespace
+
 HelpFile HelpFile::parse(const QString& text) {
+    // The title may be missing; the topic is then named after its body.
     static const QRegularExpression heading(QStringLiteral("^@topic\\s+(\\d+)\\s*(.*)$"));
     HelpFile file;
     QList<HelpTopic> topics;
     HelpTopic* current = nullptr;
     QStringList body;
     auto finish = [&] {
-        if (current)
+        if (current) {
             current->body = body.join(QLatin1Char('\n'));
+            if (current->title.isEmpty())
+                current->title = title_from_body(*current);
+        }
         body.clear();
     };
     for (QString line : text.split(QLatin1Char('\n'))) {
